The CSV export benchmark and the separate `exportCsv` helper each spell out the same long `writeCsvExport` call, so the two can drift apart and measure different exports. The export should be described in one place, with the benchmark still showing its `rows` counter.

`BM_ExportCsv` calls `writeCsvExport` with the entries storage, the module's connection, `kFirst`, `kLast`, empty recurrence names and `d.csv`, and adds a callback that stores the number of lines written. `exportCsv` repeats the same call up to `d.csv` and leaves the callback out. Nothing ties the two together. If someone narrows the date range or changes the target file in one of them, the benchmark and whatever times `exportCsv` no longer measure the same work, and no compiler error says so. `exportCsv` probably serves the ratio check against `bareReadAndWrite`, where such a mismatch would be most misleading.

I keep `exportCsv` as the single description of the export, move it ahead of the benchmark and let it return the row count. `BM_ExportCsv` then only stores that result in its counter. The alternative is an optional callback parameter on `exportCsv`, which would keep the helper's call exactly as it is. However, the benchmark would still need its own local variable and lambda, and the two uses would still differ in what they pass. Returning an `int` is simpler, and a caller that only wants the export to run can ignore it.

This has one small effect: each `exportCsv` call now passes the `written` callback, which it does not do today. The callback only assigns an `int`, so I expect its cost to be negligible beside formatting and writing the file, and `BM_ExportCsv` already includes it in its timing. The floor in `bareReadAndWrite` is not affected.

For example, if the last callback reports 100000, the benchmark today sets `rows` to 100000 and shows that number as the counter. With the shared helper, `exportCsv` returns 100000 and the counter shows the same value. If the callback never runs, `rows` keeps its initial 0 and the counter shows 0 in both versions. The benchmark names stay as they are, so existing filters still match. A separate test adds little here; a run of the program should still show the `rows` counter for `BM_ExportCsv`.

@@ -85,15 +85,19 @@
     }
 };
 
-// The dialog's CSV export without the window: the rows streamed to the file from the events.
+// The dialog's CSV export without the window: the rows streamed to the file from the events. Gives the
+// number of rows written.
+int exportCsv(ExportData& d) {
+    int rows = 0;
+    qv::exchange::writeCsvExport(EntriesStorage(), d.module->ADOConnection1, kFirst, kLast, {}, d.csv, {},
+                                 [&](int written) { rows = written; });
+    return rows;
+}
+
 void BM_ExportCsv(benchmark::State& state) {
     ExportData& d = ExportData::get();
-    for (auto _ : state) {
-        int rows = 0;
-        qv::exchange::writeCsvExport(EntriesStorage(), d.module->ADOConnection1, kFirst, kLast, {}, d.csv, {},
-                                     [&](int written) { rows = written; });
-        state.counters["rows"] = double(rows);
-    }
+    for (auto _ : state)
+        state.counters["rows"] = double(exportCsv(d));
 }
 
 // The floor: the same rows' columns read raw through SQLite's own calls, and the same bytes written to a
@@ -131,10 +135,6 @@
     ::close(fd);
 }
 
-void exportCsv(ExportData& d) {
-    qv::exchange::writeCsvExport(EntriesStorage(), d.module->ADOConnection1, kFirst, kLast, {}, d.csv);
-}
-
 void BM_BareReadAndWrite(benchmark::State& state) {
     ExportData& d = ExportData::get();
     for (auto _ : state)
